The deferred mesh tests check that the data is made once and is right when read, but they never ask a mesh whether it is empty, nor use the source that an unmade mesh hands out. Builders that copy a deferred mesh depend on both answers, so a regression there would go unnoticed.

Please cover them: emptiness before and after the data is made, with and without being told in advance, and after the data is replaced; and a source kept from an unmade mesh, which must go on working independently of that mesh. Existing checks stay.

The present tests look at a deferred mesh mostly from the reader's side. Before the first read they assert that `hasData()` is false and that `made` is 0. After two reads they assert that `made` is 1, that `deferredSource()` is null and that the revision has not moved. Those checks show that the data is made lazily and only once, but they leave out the questions that can be asked of a mesh while it is still unmade.

There are two such questions. `knownEmpty()` says whether the mesh holds no triangle, if that can be told without making the data, and `deferredSource()` hands out the function that would make it. `Mesh::Deferred` also takes an optional second argument that states the emptiness in advance, and `MeshBuilder::AddMesh` is documented to keep the source of a still deferred mesh and run it again. The current checks on `deferredSource()` cover only the moment after the source has run, where null is expected, so an implementation that always returned null would satisfy them.

The cheapest improvement is inside the test that already goes through each kind of read. Its mesh is made without the second argument, so before any read `knownEmpty()` has to be unset and `deferredSource()` has to be non-null. I put both checks just before the existing `EXPECT_EQ(made, 0)`, so that this line also proves that neither question ran the maker. After the reads, `knownEmpty()` must be false, because the data is then in place and holds a triangle.

The advance statement needs its own test, because what matters is the combination of what was told and what the maker gives. I use three cases: a triangle told to be non-empty, loose points told to be empty, and loose points with nothing told. In each case the answer before the first read must equal exactly what was told, with `hasData()` false and `made` at 0. After reading the vertices the answer must be the real one, and `made` must be 1.

Loose points are a better empty shape than a default `MeshData`. Emptiness concerns triangles and not vertices, and a shape with neither cannot tell the two apart. So I add a small helper that takes the result of `Triangle()` and clears its indices. For the untold case, `knownEmpty()` is unset at first, the read finds 3 vertices, and afterwards the answer is true. An implementation that looked at the vertices by mistake would say false there, and the case would fail.

I deliberately leave out a case where the advance statement contradicts the data. The header says that the statement is checked when the data is made, but how a mismatch is reported still has to be checked, and it may well be an assertion that only some builds contain. A test that relied on it could behave differently from one build to the next. All three cases therefore tell the truth or tell nothing.

Replacement is the other place where an old statement could mislead. The test on changes already replaces the data of an unread mesh with six indices, and expects `made` to stay at 0 and `triangleCount()` to be 2. I add a mesh that is told it will not be empty and then receives empty vertices and indices. Before `SetData` the answer is false, and afterwards it must be true, because the statement was about data that no longer matters. The shared counter must still be 0 at that point, which also keeps the later expectation of 1 for the tinted mesh valid.

For the source, the useful scenario is that of a builder that holds on to it. The test takes the pointer from an unmade mesh and runs it, which brings `made` to 1 while the mesh itself still has no data. The mesh's own first read then brings `made` to 2 and returns the same indices, and its `deferredSource()` becomes null. Running the kept pointer once more must still give those indices and bring `made` to 3. This separates the mesh letting go of its hold on the source from the source being destroyed or emptied, which the existing null check cannot do.

I considered folding all of this into the existing list of reads, but each entry there is expected to make the data, and these questions are expected not to. Mixing them would force conditions into the loop and blur what it shows. Comparing the source pointer of a clone with that of its original was another option, but sharing one pointer is an implementation choice, so I check only what running the source gives.

Little else has to change. The test needs `<memory>` and `<optional>` for the types it now names, and the opening comment should mention that an unmade mesh can answer these questions. I compare against `std::optional<bool>(false)` and not a bare `false`, because an unset answer and a false answer are different results here and the expectation should make that obvious. For the unset state, `has_value()` says the same thing directly.

@@ -1,6 +1,9 @@
 // Deferred meshes: the data is made once, on the first read of any kind, and is then what an
-// eagerly made mesh would hold.
+// eagerly made mesh would hold. Until then the mesh can still say whether it will be empty, if it
+// was told, and hand out its source.
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
     MeshData d;
     d.vertices = {Vertex{{0.f, 0.f, 0.f}}, Vertex{{2.f, 0.f, 0.f}}, Vertex{{0.f, 3.f, -1.f}}};
     d.indices = {0, 1, 2};
+    return d;
+}
+
+// Vertices with no triangle over them, which still counts as an empty mesh.
+MeshData LoosePoints() {
+    MeshData d = Triangle();
+    d.indices.clear();
     return d;
 }
 
@@ -44,12 +54,15 @@
         // make the data.
         const auto revision = mesh->revision();
         EXPECT_FALSE(mesh->hasData());
+        EXPECT_FALSE(mesh->knownEmpty().has_value()) << "the mesh was not told";
+        EXPECT_NE(mesh->deferredSource(), nullptr);
         EXPECT_EQ(made, 0);
         read(*mesh);
         // The second read must find the data in place, without another run of the maker.
         read(*mesh);
         EXPECT_EQ(made, 1);
         EXPECT_TRUE(mesh->hasData());
+        EXPECT_EQ(mesh->knownEmpty(), std::optional<bool>(false));
         EXPECT_EQ(mesh->deferredSource(), nullptr) << "the source is let go once it has run";
         EXPECT_EQ(mesh->revision(), revision) << "making the data is no change to upload again";
     }
@@ -67,6 +80,12 @@
     replaced->SetData({Vertex{}, Vertex{}, Vertex{}, Vertex{}}, {0, 1, 2, 1, 2, 3});
     EXPECT_EQ(made, 0) << "data replaced before it was read is never made";
     EXPECT_EQ(replaced->triangleCount(), 2);
+    // What was told about the deferred data says nothing about the data that takes its place.
+    const auto emptied = Mesh::Deferred(source, false);
+    EXPECT_EQ(emptied->knownEmpty(), std::optional<bool>(false));
+    emptied->SetData({}, {});
+    EXPECT_EQ(emptied->knownEmpty(), std::optional<bool>(true));
+    EXPECT_EQ(made, 0);
 
     const auto tinted = Mesh::Deferred(source);
     // Recolouring keeps the positions, so the deferred data has to be made first.
@@ -87,5 +106,54 @@
     EXPECT_FALSE(original->hasData());
 }
 
+TEST(MeshDeferred, ToldEmptinessIsKnownBeforeTheDataIsMade) {
+    struct Case {
+        std::string name;
+        MeshData (*shape)();
+        std::optional<bool> told;
+        bool empty;
+    };
+    const std::vector<Case> cases = {
+        {"triangle, told", Triangle, false, false},
+        {"loose points, told", LoosePoints, true, true},
+        {"loose points, not told", LoosePoints, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int made = 0;
+        const auto make = [&made, &c] {
+            ++made;
+            return c.shape();
+        };
+        const auto mesh = Mesh::Deferred(make, c.told);
+        EXPECT_EQ(mesh->knownEmpty(), c.told);
+        EXPECT_FALSE(mesh->hasData());
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(mesh->vertices().size(), 3u);
+        EXPECT_EQ(mesh->knownEmpty(), std::optional<bool>(c.empty));
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST(MeshDeferred, AKeptSourceWorksApartFromItsMesh) {
+    int made = 0;
+    const auto mesh = Mesh::Deferred([&made] {
+        ++made;
+        return Triangle();
+    });
+    const std::shared_ptr<const Mesh::Source> kept = mesh->deferredSource();
+    ASSERT_NE(kept, nullptr);
+    // Running the source for someone else leaves the mesh unmade.
+    EXPECT_EQ((*kept)().indices, Triangle().indices);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(mesh->hasData());
+    // The mesh's own first read runs it again and gives up only the mesh's hold on it.
+    EXPECT_EQ(mesh->indices(), Triangle().indices);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(mesh->deferredSource(), nullptr);
+    EXPECT_EQ((*kept)().indices, Triangle().indices);
+    EXPECT_EQ(made, 3);
+}
+
 } // namespace
 } // namespace engine
